A tray line in the paper tray lists can show the paper of the wrong tray. The item text is turned back into a bin by a search that accepts any entry whose name begins with that text, so "Tray 1" picks up "Tray 10" when that entry comes first. A line whose text equals an entry's name should show that entry's size, orientation and paper type. Drawing is also mixed with the settings lookups, which makes the contents of a line hard to follow. Please collect the contents first and draw afterwards, with columns, cuts and return values unchanged.

uiAdcDsp_OwnerDrawTrayLcbx does four jobs in one body. It fetches the item text from the list or combo box, finds the bin that belongs to the text, works out the size, orientation and paper type texts, and draws each piece as soon as it is known. The name is drawn before the bin is even looked up, and the icon is loaded and drawn in the middle of building the size text.

The wrong result comes from the bin lookup. The function passes the full line to cdmGetSelectItemDevDataByItemName, which is documented as returning the first entry whose display name begins with the given text. That is a prefix match. A tray line normally carries the complete name of its entry, so an entry with a longer name can win merely because it stands earlier in the select information.

Take select information with the entries "Tray 10" and "Tray 1" in that order, and a list line "Tray 1". Today the search stops at "Tray 10", because that name begins with "Tray 1". The first column still says "Tray 1", since it is drawn from the line itself, but bin is the value of the "Tray 10" entry. The icon, size and paper type therefore describe another tray. Under the new lines the loop in l_binItemOfLine skips "Tray 10", because the strings differ, and returns the "Tray 1" entry.

With the same two entries in the opposite order, both forms return "Tray 1", so the fault depends on the order of the entries. This makes it easy to overlook, because a printer whose names happen to be sorted with the short one first looks correct. The line also gives the user no hint, as its name column is right in either case.

I keep the prefix search as a fallback when no entry equals the line. Dropping it would be stricter, but a control could hold a shortened name that only the prefix search resolves, and I have no reason to take that away. The only lines whose result can change are those for which an exact entry exists and a longer one precedes it. If several entries have exactly the same name, the first of them is returned.

The exact search uses cdmGetSelectItemNum, cdmGetSelectItemName and cdmGetSelectItemDevData. These readers are documented as safe on a null info, and the count is -1 in that case, so the loop does not run and the fallback receives the null info just as it does today. An entry can lack a name, so I test the name for null before comparing it with the line.

For the structure, I want one value that says what a line shows. l_TrayLine holds the name, size and type texts and the resource id of the icon, with 0 for no icon. l_readTrayLine fills it from the message information, the row and the line text, and it needs neither a device context nor coordinates. l_drawTrayLine takes the finished value and does the positioning and painting. The public function keeps its signature and becomes a guard, a text fetch and these two calls.

An alternative is to correct only the lookup and leave the long body alone. That would fix the wrong tray, but the question "what does this line show" would still be answered in pieces between calls to l_draw and DrawIconEx. Splitting further, into one function per column, is also possible. I decide against it, because the size, orientation and type branches share the setting ids from one uiAdcDsp_GetTraySettingFuncId call, and separate functions would have to pass those around.

The order of text operations has to stay as it is. The parenthesised part is handled on the size name first, then the orientation is appended, and then the combined text is cut to kSizeBytes. For a size called "A4 (210 x 297)", whose value is neither kSizeInner nor kSizeNoOrientation, and an orientation value of 1, the present code removes the parenthesised part, adds the orientation name and draws UI_ICON_TRAY_ORIENT_1. The new code arrives at the same text and stores the same icon id in out.icon, so the painted line is the same.

The icon keeps its conditions too. The id is set inside the branch for sizes other than kSizeNoOrientation, so 0 remains for the size without orientation and for bins without a configuration. LoadIconW moves to the drawing function together with the remark that a shared icon must not be destroyed, and a failed load still leaves the icon out while the size text is drawn. The painting order also stays: name, icon, size, type.

One small consequence of the new value is that a column can be empty when it reaches l_draw. A bin without a configuration has no size text, and today no size call is made for it. I let l_draw skip empty text, so such a bin still causes no TextOutW call for the size. Where a name is empty today, TextOutW is called with a length of 0, which paints nothing, so skipping that call does not alter the picture.

Three places repeat the steps of appending a NUL, calling a function that shortens the text in place, and resizing to the new end, and the text fetched from the control needs the same resize. Since I have to touch the size and fetch code anyway, I put the resize into l_endAtNul and the parenthesis step into l_withoutParenthesis. l_paperTypeName and local_CutDspString then use them as well, so the text handling behind a tray line has one form. local_CutDspString still shortens the text to limit minus the mark and then appends the mark.

The return values must not move. The function returns 0 for missing arguments, for a negative item id and when either text message fails, and 1 otherwise, including a line that matches no entry. In that last case l_readTrayLine returns with only the name filled, so the name alone is drawn. uiAdcDsp_PaperTrayLcbxCustomDisp hands this result on to the output and printer options tabs, so they see the same values as before.

A test should pin the lookup with select information in which a longer name precedes the exact one, and check that the drawn size and type belong to the exact entry. A second case should use a line that only begins an entry's name and check that the fallback still finds that entry. A third should use a line that matches nothing and expect 1 with only the name painted. The drawing tests that already call uiAdcDsp_OwnerDrawTrayLcbx directly probably cover the unchanged columns, but I still have to check which bins they exercise.

@@ -21,8 +21,9 @@
 
 // Paints a tray list line in up to three columns: the bin's name, its paper size with an
 // orientation icon, and its paper type. The paint handler fills the background and sets the
-// colours; the line drawer then turns the item text back into a bin, finds the settings of that
-// bin and reads their item names from the message's records. The same records supply the stored
+// colours; the line drawer then turns the item text back into a bin, preferring the entry whose
+// whole name it is, collects the texts of that bin's settings from the message's records, and
+// draws the columns once all of them are known. The same records supply the stored
 // address and model name for opening the device's web page. The value-to-item search at the end
 // serves the name lookups.
 const uiConfigNamingRow ConfigNaming[UI_CONFIG_NAMING_ROWS] = {
@@ -59,6 +60,13 @@
 // The first two are horizontal dialog units and scale with the dialog font; kSizeAfterIcon is
 // added after the conversion and is in pixels.
 constexpr int kIconDialogUnits = 65, kPaperTypeDialogUnits = 117, kSizeAfterIcon = 14;
+
+// What a tray line shows, ready for drawing: the texts are already cut to their columns. An empty
+// text leaves its column blank, and icon is a resource id, or 0 when no orientation is shown.
+struct l_TrayLine {
+    std::u16string name, size, type;
+    int icon = 0;
+};
 
 struct l_Range {
     WORD first, last;
@@ -101,8 +109,22 @@
     return out;
 }
 
+// Ends the string at its first NUL, after a call that wrote or shortened the text in place.
+void l_endAtNul(std::u16string* text) {
+    text->resize(std::char_traits<char16_t>::length(text->c_str()));
+}
+
+// The text without its last parenthesised part.
+std::u16string l_withoutParenthesis(std::u16string text) {
+    text.push_back(0);
+    uiCom_CutParenthesis(text.data());
+    l_endAtNul(&text);
+    return text;
+}
+
 void l_draw(HDC dc, int x, int y, const std::u16string& text) {
-    TextOutW(dc, x, y, text.c_str(), int(text.size()));
+    if (!text.empty())
+        TextOutW(dc, x, y, text.c_str(), int(text.size()));
 }
 
 // Only the left field is used, so this converts horizontal units. With an average character width
@@ -125,10 +147,7 @@
         if (!stored.empty())
             return stored;
     }
-    name.push_back(0);
-    uiCom_CutParenthesis(name.data());
-    name.resize(std::char_traits<char16_t>::length(name.c_str()));
-    return name;
+    return l_withoutParenthesis(name);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     // The mark counts towards the limit: at 20 bytes and a mark of 3, the text keeps 17. A limit
     // no larger than the mark gives 0, where the unsigned subtraction could wrap.
     uiCom_CutString(limit > markBytes ? limit - markBytes : 0, text->data());
-    text->resize(std::char_traits<char16_t>::length(text->c_str()));
+    l_endAtNul(text);
     *text += mark;
 }
 
@@ -231,40 +250,51 @@
     return 0;
 }
 
-int uiAdcDsp_OwnerDrawTrayLcbx(uiMsgInfo* info, const UiIdTbl* row, const DRAWITEMSTRUCT* item, BOOL combo,
-                               int x, int y) {
-    // Windows sends item id -1 for an empty list that has the focus; as a signed number it is
-    // negative and nothing is drawn.
-    if (info == nullptr || row == nullptr || item == nullptr || item->hDC == nullptr || int(item->itemID) < 0)
-        return 0;
+namespace {
+
+// The full text of the item to draw; false when the control does not give it.
+bool l_lineText(const DRAWITEMSTRUCT* item, BOOL combo, std::u16string* line) {
     HWND control = item->hwndItem;
     const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const LRESULT n = SendMessageW(control, lengthMessage, item->itemID, 0);
     if (n < 0)
-        return 0;
-    std::u16string line(size_t(n) + 1, u'\0');
+        return false;
+    line->assign(size_t(n) + 1, u'\0');
     if (SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item->itemID,
-                     reinterpret_cast<LPARAM>(line.data())) < 0)
-        return 0;
+                     reinterpret_cast<LPARAM>(line->data())) < 0)
+        return false;
     // The length message may report more characters than the text has, so the string is shortened
     // to its real end.
-    line.resize(std::char_traits<char16_t>::length(line.c_str()));
+    l_endAtNul(line);
+    return true;
+}
+
+// The bin entry a line stands for. The library's search takes the first name that begins with the
+// line, so "Tray 1" could find "Tray 10"; an entry with exactly this name goes first.
+const CdmSelectItem* l_binItemOfLine(const CdmSelectItemInfo* sel, const std::u16string& line) {
+    const int count = cdmGetSelectItemNum(sel);
+    for (int i = 0; i < count; ++i) {
+        LPCWSTR name = cdmGetSelectItemName(sel, i);
+        if (name != nullptr && line == name)
+            return cdmGetSelectItemDevData(sel, i);
+    }
+    return cdmGetSelectItemDevDataByItemName(sel, line.c_str());
+}
+
+// Collects what the columns of a line show; nothing is drawn here.
+l_TrayLine l_readTrayLine(const uiMsgInfo* info, const UiIdTbl* row, const std::u16string& line) {
     HINSTANCE module = uiGetDlgHInst(info->dialog);
-    HDC dc = item->hDC;
+    l_TrayLine out;
 
     // Only a copy is cut, because the full line is needed below as the key to the bin.
-    std::u16string name = line;
-    local_CutDspString(module, &name, kTrayNameBytes);
-    l_draw(dc, x, y, name);
-
-    const CdmSelectItem* binItem =
-        cdmGetSelectItemDevDataByItemName(uiGetNowSelInfo(info->dialog, row), line.c_str());
-    // The name is already drawn, so a line that matches no item still counts as handled.
+    out.name = line;
+    local_CutDspString(module, &out.name, kTrayNameBytes);
+
+    const CdmSelectItem* binItem = l_binItemOfLine(uiGetNowSelInfo(info->dialog, row), line);
+    // A line that matches no item shows its name alone.
     if (binItem == nullptr)
-        return 1;
+        return out;
     const WORD bin = WORD(binItem->value);
-    const int iconX = item->rcItem.left + l_dialogUnits(info->dialog, kIconDialogUnits);
-    const int typeX = item->rcItem.left + l_dialogUnits(info->dialog, kPaperTypeDialogUnits);
     WORD sizeId = 0, orientationId = 0, typeId = 0;
     WORD typeSetting = 0;
     if (uiAdcDsp_GetTraySettingFuncId(bin, &sizeId, &orientationId, &typeId)) {
@@ -276,11 +306,7 @@
         if (WORD(size) != kSizeNoOrientation) {
             DWORD o = 0;
             orientation = l_itemName(info, orientationId, &o);
-            // LoadIconW returns a shared icon, which must not be destroyed after drawing.
-            HICON icon = LoadIconW(
-                module, MAKEINTRESOURCEW(o == 1 ? UI_ICON_TRAY_ORIENT_1 : UI_ICON_TRAY_ORIENT_OTHER));
-            if (icon != nullptr)
-                DrawIconEx(dc, iconX, item->rcItem.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            out.icon = o == 1 ? UI_ICON_TRAY_ORIENT_1 : UI_ICON_TRAY_ORIENT_OTHER;
         }
         // For this size the text inside the parentheses is the one shown, and the full name stays
         // if there is none. Other sizes lose their parenthesised part instead.
@@ -290,15 +316,13 @@
             if (uiCom_CutOutString(inner, 256, &length, sizeText.c_str(), u'(', u')'))
                 sizeText = inner;
         } else {
-            sizeText.push_back(0);
-            uiCom_CutParenthesis(sizeText.data());
-            sizeText.resize(std::char_traits<char16_t>::length(sizeText.c_str()));
+            sizeText = l_withoutParenthesis(sizeText);
         }
         // The orientation is added after the parentheses are dealt with, so that its own text is
         // not cut by that step; the 13-byte limit then applies to both together.
         sizeText += orientation;
         local_CutDspString(module, &sizeText, kSizeBytes);
-        l_draw(dc, iconX + kSizeAfterIcon, y, sizeText);
+        out.size = sizeText;
         typeSetting = typeId;
     } else if (bin == kBinAuto) {
         // A failed read leaves 0, which differs from kAutoPlainType, so the type column is still
@@ -317,8 +341,40 @@
     if (typeSetting != 0) {
         std::u16string type = l_paperTypeName(info, typeSetting);
         local_CutDspString(module, &type, kPaperTypeBytes);
-        l_draw(dc, typeX, y, type);
-    }
+        out.type = type;
+    }
+    return out;
+}
+
+// Draws a collected line. x and y place the name; the other columns are measured from the left
+// edge of the item, and the icon sits at its top.
+void l_drawTrayLine(HWND dialog, const DRAWITEMSTRUCT* item, const l_TrayLine& line, int x, int y) {
+    HDC dc = item->hDC;
+    const int iconX = item->rcItem.left + l_dialogUnits(dialog, kIconDialogUnits);
+    const int typeX = item->rcItem.left + l_dialogUnits(dialog, kPaperTypeDialogUnits);
+    l_draw(dc, x, y, line.name);
+    if (line.icon != 0) {
+        // LoadIconW returns a shared icon, which must not be destroyed after drawing.
+        HICON icon = LoadIconW(uiGetDlgHInst(dialog), MAKEINTRESOURCEW(line.icon));
+        if (icon != nullptr)
+            DrawIconEx(dc, iconX, item->rcItem.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+    l_draw(dc, iconX + kSizeAfterIcon, y, line.size);
+    l_draw(dc, typeX, y, line.type);
+}
+
+} // namespace
+
+int uiAdcDsp_OwnerDrawTrayLcbx(uiMsgInfo* info, const UiIdTbl* row, const DRAWITEMSTRUCT* item, BOOL combo,
+                               int x, int y) {
+    // Windows sends item id -1 for an empty list that has the focus; as a signed number it is
+    // negative and nothing is drawn.
+    if (info == nullptr || row == nullptr || item == nullptr || item->hDC == nullptr || int(item->itemID) < 0)
+        return 0;
+    std::u16string line;
+    if (!l_lineText(item, combo, &line))
+        return 0;
+    l_drawTrayLine(info->dialog, item, l_readTrayLine(info, row, line), x, y);
     return 1;
 }
 
